The save-conflict tests fix the roles of the two workstations: the second one always writes first and the first one is always refused. They also miss the case where the earlier user changes something and then restores the old values, so only the change stamp tells that it was touched.

Please cover both orders for documents and records, the restored case, and the later delete of a record already deleted. A refused write tried again without reading should be refused again, and it should succeed after a fresh read if the document or record still exists.

The document test makes one document per race, lets both workstations read its stamp, and then always calls the earlier write on b() and the later one on a(). The comment above a() and b() states this as a rule. The record test does the same with its datasets: theirs is opened on *other_ and writes first, while mine is opened on conn() and is refused.

This leaves one direction untested. The two workstations differ in that each has its own connection and its own posting component. A stamp check that worked on the fixture's connection but not on the second one would pass the present races, because the second workstation is never the one that has to be refused.

The second gap is about what the stamp proves. In the races where the document survives, the earlier workstation writes 2 and leaves it there, so the stored text also differs from what the later window read. A store that compared amounts instead of stamps could pass that. If the earlier user changes the document and then puts it back, the shown text is the same as before, and only the stamp can reveal the two saves.

Take the sales issue. It is made with quantity 1. Today b() saves 2, a() tries 3 with its old stamp, and the message in kChanged is expected. In the restored race the earlier workstation saves 2, reads the new stamp and saves 1 again. The shown line is back to quantity 1, the later workstation still tries 3 with the first stamp, and kChanged is expected again.

To put a document back, the race has to know what make stored. That is 1 for the goods families, but 10 for the expense voucher, the depreciation and the wage table. I store this amount in Family as made, next to the name, so each row states its own value. Reading the amount back out of shown would mean parsing text whose layout differs per family, which is more fragile than one integer.

The restoring step also checks itself. It takes the shown text before the first save and compares it with the text after the second. Without that check, a family whose text did not return to its first form would turn the race into an ordinary change, and the race would no longer prove what it is there for.

I replace the Race enum with a small table of an earlier write, a later write and the expected message. With five races and two orders, the present chain of conditionals on the enum would have to grow in several places at once, and a wrong pairing would be hard to spot. The record test already describes its cases this way, so both tests then read alike, and the trace shows a name instead of a number.

The order becomes an inner loop that chooses which workstation is early and which is late. The document is still made by a(), so the comment on make stays true. The stored text is read over the later workstation's connection in both orders, which keeps the present idea that the earlier result is seen from the other side.

The refusal check moves into one fixture function, expectRefused. It runs the write, catches db::RowChanged and compares written() with its value from before. Then it runs the second attempt, which has to give the same message and again write nothing. This covers a user who presses save twice: if a refusal handed the current stamp to the window, the second attempt would silently overwrite the other user's change.

For documents the second attempt is simply the same call with the same stamp. For records it needs care, because a refused post leaves the dataset in its edit state with the typed text. There the second attempt calls post() directly, and a refused delete calls deleteRecord() again. The check that the dataset still holds 赵六 stays and now runs after both attempts.

After the refusals, the later workstation reads again and repeats its write. Today only the modify-modify race checks this, and a delete with a fresh stamp serves merely as clean-up. Now every document that still exists must show a different text after the repeated write, and the books must agree. A record is read again with requery() after cancel(), and its stored value must then differ from the earlier one.

A document or record that the earlier workstation deleted has nothing to read again, so those races end after the refusals. I do not want that exit to hide a mistake. The document test therefore requires the shown text to be empty exactly when kGone is the expected message, and the record test requires the requeried dataset to be empty exactly when the stored value is null.

The delete of a record that is already gone needs a decision about wording. SqlQuery documents that a DELETE of a row deleted elsewhere raises RowChanged, but the message constants used here speak of saving or of changed rows. I therefore check that it is refused with some message, twice, without pinning the text. I add this case only for records, where the behaviour is documented; whether each document store answers a second delete in the same way still has to be checked.

No existing check is given up. The three message comparisons, the unchanged figures, the surviving text and the clean books all remain, and they now hold in both orders. The cost is more races per family, each with its own document and several calls of written(). That is probably acceptable for a test that should pin down that the stamp alone decides, whoever comes second.

@@ -2,9 +2,10 @@
 // same stored document or record: the later save (or delete) of what the other
 // one changed or deleted since it was read is refused with the message, writes
 // nothing, and leaves the earlier one's change as it was stored; the books
-// agree with their journals afterwards. One row per family of store: goods,
-// stock and production documents, money vouchers, fixed-asset documents, wage
-// tables and master-data records.
+// agree with their journals afterwards. Either workstation may be the later
+// one; it stays refused until it reads again what is stored. One row per family
+// of store: goods, stock and production documents, money vouchers, fixed-asset
+// documents, wage tables and master-data records.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -39,6 +40,8 @@
 // document as text.
 struct Family {
     const char* name;
+    // The amount that `make` stores, for a race that changes the document and puts it back.
+    int made;
     // Called once per race, always on the first workstation. The key it returns is handed to every
     // other function of the row, so it has to be the value that `read` and `shown` look up.
     std::function<QString(Workstation)> make;
@@ -119,8 +122,8 @@
         ClosingFixture::TearDown();
     }
 
-    // Workstation a uses the fixture's own connection, b the second one. In the document races b
-    // writes first and a is the one refused.
+    // Workstation a uses the fixture's own connection, b the second one. The races are run in both
+    // orders, so each of them is once the one that writes first and once the one refused.
     Workstation a() { return {conn(), stock_}; }
     Workstation b() { return {*other_, *otherStock_}; }
 
@@ -190,9 +193,10 @@
             return store.Save(no.isEmpty(), no, masterRow, *l, steps);
         };
         // The new document starts with quantity 1 and a default stamp, since nothing has been read
-        // yet. The races then write 2 from b and 3 from a, so the stored text tells whose save
-        // went through.
+        // yet. The races then write 2 from the earlier workstation and 3 from the later one, so
+        // the stored text tells whose save went through.
         return {name,
+                1,
                 [=](Workstation w) { return save(w, QString(), 1, {}); },
                 [=](Workstation w, const QString& no) {
                     return shownStamp(w.conn, master, QStringLiteral("BillNo"), no);
@@ -279,7 +283,7 @@
                     p->Header.Dates = QDate(2026, 12, 10);
                     return p;
                 }),
-            {"expense voucher", [this](Workstation w) { return fare(w, 10).Save(true); },
+            {"expense voucher", 10, [this](Workstation w) { return fare(w, 10).Save(true); },
              [](Workstation w, const QString& no) {
                  return shownStamp(w.conn, QStringLiteral("GoodsFare"),
                                    QStringLiteral("FundBillNo"), no);
@@ -306,6 +310,7 @@
                                  {no});
              }},
             {"depreciation",
+             10,
              [=](Workstation w) { return funds::SaveFixMatZj(w.conn, zj(10), {}, fix); },
              [](Workstation w, const QString& no) {
                  return shownStamp(w.conn, QStringLiteral("FixMat"), QStringLiteral("FundBillNo"),
@@ -324,6 +329,7 @@
                                  {no});
              }},
             {"wage table",
+             10,
              [](Workstation w) {
                  // The wage table has a fixed name, not a number given out by the store, so it is
                  // created only when it is missing. As every race ends with it deleted, the next
@@ -412,6 +418,32 @@
         return rowsText(conn(), QStringLiteral("SELECT ") + figures.join(QStringLiteral(", ")), {});
     }
 
+    // Runs `write`, then `again` from the same window without reading anew: both have to be
+    // refused with one message and to write nothing. Returns that message.
+    QString expectRefused(const std::function<void()>& write, const std::function<void()>& again) {
+        // Only RowChanged counts as a refusal. A write that goes through gives an empty message;
+        // any other exception fails the test.
+        const auto refusalOf = [](const std::function<void()>& attempt) {
+            QString message;
+            try {
+                attempt();
+            } catch (const db::RowChanged& e) {
+                message = e.message();
+            }
+            return message;
+        };
+        const QString before = written();
+        const QString message = refusalOf(write);
+        EXPECT_FALSE(message.isEmpty()) << "the later write went through";
+        // Also catches a refusal that comes too late, after journal rows or balances were
+        // already written and not rolled back.
+        EXPECT_EQ(written().toStdString(), before.toStdString());
+        // A refusal that handed out the current stamp would let this one overwrite the change.
+        EXPECT_EQ(refusalOf(again).toStdString(), message.toStdString());
+        EXPECT_EQ(written().toStdString(), before.toStdString());
+        return message;
+    }
+
     void expectCleanBooks() {
         // Collects the differences as text first, so that a failure prints which figures disagree
         // and not just that some do.
@@ -426,70 +458,84 @@
     std::unique_ptr<TVQExportStock> otherStock_;
 };
 
-// The later of two modifications, and a modification or a delete of what the
-// other workstation deleted or changed, is refused; nothing is written.
+// A modification of what the other workstation changed or deleted since it was
+// read, and a delete of what it changed, is refused and writes nothing, also
+// when the other one has put the old values back; read again, it goes through.
 TEST_P(SaveConflictTest, TheLaterWriteOfAChangedDocumentIsRefused) {
-    // The first word is what b does and the second what a tries, except DeleteAfterModify, where b
-    // modifies and a deletes. The trace prints them as 0, 1 and 2.
-    enum class Race { ModifyModify, ModifyDelete, DeleteAfterModify };
+    // What one workstation does to document `no`, guarded by the stamp it read.
+    using Write =
+        std::function<void(const Family&, Workstation, const QString& no, const RowStamp&)>;
+    const Write modify = [](const Family& f, Workstation w, const QString& no,
+                            const RowStamp& read) { f.change(w, no, 2, read); };
+    // Two saves that leave the document as it was made: only its stamp tells of them.
+    const Write modifyAndBack = [](const Family& f, Workstation w, const QString& no,
+                                   const RowStamp& read) {
+        const QString asMade = f.shown(w.conn, no);
+        f.change(w, no, 2, read);
+        f.change(w, no, f.made, f.read(w, no));
+        EXPECT_EQ(f.shown(w.conn, no).toStdString(), asMade.toStdString());
+    };
+    const Write modifyLater = [](const Family& f, Workstation w, const QString& no,
+                                 const RowStamp& read) { f.change(w, no, 3, read); };
+    const Write erase = [](const Family& f, Workstation w, const QString& no,
+                           const RowStamp& read) { f.remove(w, no, read); };
+    struct Race {
+        const char* name;
+        Write earlier;
+        Write later;
+        QString refused;
+    };
+    const QList<Race> races = {
+        {"modify after modify", modify, modifyLater, kChanged},
+        {"modify after modify and back", modifyAndBack, modifyLater, kChanged},
+        {"modify after delete", erase, modifyLater, kGone},
+        {"delete after modify", modify, erase, kChangedBeforeDelete},
+        {"delete after modify and back", modifyAndBack, erase, kChangedBeforeDelete},
+    };
     for (const Family& f : families()) {
-        for (Race race : {Race::ModifyModify, Race::ModifyDelete, Race::DeleteAfterModify}) {
-            SCOPED_TRACE(std::string(f.name) + " race " + std::to_string(int(race)));
-            // Each race gets a document of its own, because the one before was changed or deleted.
-            const QString no = f.make(a());
-            // Both windows show the document as stored.
-            const RowStamp readA = f.read(a(), no);
-            const RowStamp readB = f.read(b(), no);
-            // Two stamps that were never read could compare equal and make the race meaningless,
-            // so both must have been read before they are compared.
-            ASSERT_TRUE(readA.isRead() && readB.isRead());
-            ASSERT_EQ(readA, readB);
-            if (race == Race::ModifyDelete)
-                f.remove(b(), no, readB);
-            else
-                f.change(b(), no, 2, readB);
-            // Taken after b's write and read over a's connection: it is b's stored result, seen
-            // from the other side, that must survive. After a delete it is empty.
-            const QString earlier = f.shown(conn(), no);
-            const QString before = written();
-            QString refused;
-            // Only RowChanged counts as a refusal. If the save goes through, `refused` stays empty
-            // and fails the message check; any other exception fails the test.
-            try {
-                if (race == Race::DeleteAfterModify)
-                    f.remove(a(), no, readA);
-                else
-                    f.change(a(), no, 3, readA);
-            } catch (const db::RowChanged& e) {
-                refused = e.message();
+        for (const Race& r : races) {
+            for (const bool firstIsLate : {true, false}) {
+                SCOPED_TRACE(std::string(f.name) + ", " + r.name +
+                             (firstIsLate ? ", first workstation late" : ", second one late"));
+                const Workstation early = firstIsLate ? b() : a();
+                const Workstation late = firstIsLate ? a() : b();
+                // Each race gets a document of its own, because the one before was deleted.
+                const QString no = f.make(a());
+                // Both windows show the document as stored.
+                const RowStamp readEarly = f.read(early, no);
+                const RowStamp readLate = f.read(late, no);
+                // Two stamps that were never read could compare equal and make the race
+                // meaningless, so both must have been read before they are compared.
+                ASSERT_TRUE(readEarly.isRead() && readLate.isRead());
+                ASSERT_EQ(readEarly, readLate);
+                r.earlier(f, early, no, readEarly);
+                // Read over the later workstation's connection: it is the earlier one's stored
+                // result, seen from the other side, that must survive. After a delete it is empty.
+                const QString earlier = f.shown(late.conn, no);
+                EXPECT_EQ(earlier.isEmpty(), r.refused == kGone);
+                const auto write = [&] { r.later(f, late, no, readLate); };
+                EXPECT_EQ(expectRefused(write, write).toStdString(), r.refused.toStdString());
+                EXPECT_EQ(f.shown(late.conn, no).toStdString(), earlier.toStdString());
+                expectCleanBooks();
+                // A deleted document cannot be read again, and there is nothing to clear away.
+                if (earlier.isEmpty()) continue;
+                // Read again, the same write goes through, which proves that the refusal came
+                // from the old stamp and not from the value.
+                r.later(f, late, no, f.read(late, no));
+                const QString redone = f.shown(late.conn, no);
+                EXPECT_NE(redone, earlier);
+                expectCleanBooks();
+                // Clears a modified document away for the next race, with its current stamp.
+                if (!redone.isEmpty()) f.remove(late, no, f.read(late, no));
             }
-            EXPECT_EQ(refused.toStdString(), (race == Race::ModifyModify   ? kChanged
-                                              : race == Race::ModifyDelete ? kGone
-                                                                           : kChangedBeforeDelete)
-                                                 .toStdString());
-            // Also catches a refusal that comes too late, after journal rows or balances were
-            // already written and not rolled back.
-            EXPECT_EQ(written().toStdString(), before.toStdString());
-            EXPECT_EQ(f.shown(conn(), no).toStdString(), earlier.toStdString());
-            expectCleanBooks();
-            if (race == Race::ModifyModify) {
-                // Read again, the same change goes through.
-                f.change(a(), no, 3, f.read(a(), no));
-                // Now the stamp is current, so 3 replaces b's 2 and the shown text has to differ.
-                // This proves that the refusal came from the old stamp and not from the value.
-                EXPECT_NE(f.shown(conn(), no), earlier);
-                expectCleanBooks();
-            }
-            // Clears the document away for the next race, with a freshly read stamp because readA
-            // is out of date by now. After ModifyDelete there is nothing left to remove.
-            if (race != Race::ModifyDelete) f.remove(a(), no, f.read(a(), no));
         }
     }
 }
 
 // A master-data record or a piece-work entry, edited through the dataset its
 // dialog or list reads: the later post or delete of a row the other
-// workstation changed or deleted since is refused; the earlier change stays.
+// workstation changed or deleted since is refused; the earlier change stays,
+// and a row that still exists takes the later write once it is read again.
 TEST_P(SaveConflictTest, TheLaterWriteOfAChangedRecordIsRefused) {
     struct Record {
         const char* table;
@@ -538,11 +584,18 @@
         };
         struct Case {
             const char* race;
-            // `earlier` runs on the second workstation's dataset and has to succeed; `later` runs
-            // on the first one's, which still holds the row as first read.
+            // `earlier` runs on the dataset of the workstation that writes first and has to
+            // succeed; `later` runs on the other one's, which still holds the row as first read.
             std::function<void(db::SqlQuery& first)> earlier;
             std::function<void(db::SqlQuery& later)> later;
+            // Empty where the refusal is checked but not its wording.
             QString refused;
+        };
+        // Two posts that leave the text as it was read: only the row's stamp tells of them.
+        const auto renameAndBack = [&](db::SqlQuery& q) {
+            const QString asRead = q.fieldByName(column).asString();
+            rename(q, QStringLiteral("王五"));
+            rename(q, asRead);
         };
         const QList<Case> cases = {
             {"modify-modify", [&](db::SqlQuery& q) { rename(q, QStringLiteral("王五")); },
@@ -551,31 +604,49 @@
              [&](db::SqlQuery& q) { rename(q, QStringLiteral("赵六")); }, kRecordGone},
             {"delete-after-modify", [&](db::SqlQuery& q) { rename(q, QStringLiteral("王五")); },
              [](db::SqlQuery& q) { q.deleteRecord(); }, kRecordChangedBeforeDelete},
+            {"modify-after-modify-and-back", renameAndBack,
+             [&](db::SqlQuery& q) { rename(q, QStringLiteral("赵六")); }, kRecordChanged},
+            {"delete-after-delete", [](db::SqlQuery& q) { q.deleteRecord(); },
+             [](db::SqlQuery& q) { q.deleteRecord(); }, QString()},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.race);
-            make();
-            // Both datasets are opened before either writes. Opening `mine` after the earlier
-            // change would give it the new stamp, and nothing would be refused.
-            auto mine = open(conn());
-            auto theirs = open(*other_);
-            c.earlier(*theirs);
-            const QVariant earlier = stored();
-            const QString before = written();
-            QString refused;
-            try {
-                c.later(*mine);
-            } catch (const db::RowChanged& e) {
-                refused = e.message();
-            }
-            EXPECT_EQ(refused.toStdString(), c.refused.toStdString());
-            EXPECT_EQ(stored(), earlier);
-            EXPECT_EQ(written().toStdString(), before.toStdString());
-            // The dataset keeps what was typed, to be read again by the user.
-            if (mine->state() == db::DataSetState::Edit) {
-                // Both cases that rename in `later` type this name, so one expected value serves
-                // them; a refused delete typed nothing.
-                EXPECT_EQ(mine->fieldByName(column).asString(), QStringLiteral("赵六"));
+            for (const bool firstIsLate : {true, false}) {
+                SCOPED_TRACE(std::string(c.race) +
+                             (firstIsLate ? ", first workstation late" : ", second one late"));
+                make();
+                // Both datasets are opened before either writes. Opening `late` after the earlier
+                // change would give it the new stamp, and nothing would be refused.
+                auto late = open(firstIsLate ? conn() : *other_);
+                auto early = open(firstIsLate ? *other_ : conn());
+                c.earlier(*early);
+                const QVariant earlier = stored();
+                const QString refused = expectRefused([&] { c.later(*late); },
+                                                      [&] {
+                                                          // A refused post is still being edited.
+                                                          if (late->state() ==
+                                                              db::DataSetState::Edit)
+                                                              late->post();
+                                                          else
+                                                              late->deleteRecord();
+                                                      });
+                if (!c.refused.isEmpty()) {
+                    EXPECT_EQ(refused.toStdString(), c.refused.toStdString());
+                }
+                EXPECT_EQ(stored(), earlier);
+                // The dataset keeps what was typed, to be read again by the user.
+                if (late->state() == db::DataSetState::Edit) {
+                    // The cases that rename in `later` all type this name, so one expected value
+                    // serves them; a refused delete typed nothing.
+                    EXPECT_EQ(late->fieldByName(column).asString(), QStringLiteral("赵六"));
+                    late->cancel();
+                }
+                // Read again, the window shows what is stored, and the same write goes through
+                // unless the row is gone.
+                late->requery();
+                EXPECT_EQ(late->isEmpty(), earlier.isNull());
+                if (late->isEmpty()) continue;
+                c.later(*late);
+                EXPECT_NE(stored(), earlier);
             }
         }
         // A row posted twice from one window: its own stamp follows each post.
